The span table tests only use edges that stand still: each one has a fixed x, and inserts, searches and tree checks all happen at y 0. In the sweep, edges slant and cross, so the y argument matters, yet a table that ignored it would pass. Placing an edge directly right of a given one and exchanging two neighbours are not tested either, and the tree check does not verify left neighbours. Please cover slanted edges at more than one y, placement beside a given edge, exchanges after a crossing, and left neighbours in the tree check.

The `Spans` fixture builds its edges through `vertical`, which sets `x0` and nothing else. Its comment says that inserts, searches and walks all use y 0. An edge's position is `slope * y + x0`, as `sweep_edge_x` computes it, so with those inputs the `y` argument has no influence on any result. If `spantab_insert` or `spantab_find` dropped `y` and compared `x0` directly, these tests would not notice.

Two operations of the table have no test at all here: `spantab_insert_right` and `spantab_exchange`. Both change the order of edges without a search by x, so the tests of ordinary inserts say little about them. The sweep probably depends on them at polygon vertices and at crossings, where several edges share one x and a search alone cannot tell which place is right.

The third gap is in `walk`. For each edge it compares x with the edge visited before it, and then appends the edge to `in_order`. It does not ask for the edge's left neighbour. A leaf whose `left` pointer went stale after a split or a removal would therefore get through. The edge visited before is already at hand as `in_order.back()`, so one more expectation closes this: `spantab_left(e)` must equal that edge, or null for the first one. Since the check sits in `walk`, the existing tests that call `walk` gain it too, and I correct the overview comment to say that the leaf list is checked both ways.

For slanted edges I add a helper `sloped(slope, x0)` to the fixture and let `vertical` call it with slope 0. I considered giving `vertical` an optional slope instead, but a vertical edge with a slope contradicts its own name. Existing calls of `vertical` still get an edge with the same `x0`. The slope is now written explicitly as 0, which is the value those tests already rely on. The old comment about y 0 no longer holds for the whole fixture, so it has to be narrowed to vertical edges.

The first new test uses eight edges in which edge k has slope k and `x0` 10k. It lies at 10k for y 0 and at 20k for y 10, so the order is the same at both heights. The even edges go in at y 0 and the odd ones at y 10. Take edge 5, which is inserted with x 100 at y 10, when edge 7 is already in the table at x 140. A table that ignored `y` would see edge 7 at 70 and put edge 5 to the right of it, and the comparison with the expected order would fail.

The same fan also pins down the search. `spantab_find(25, 0)` must give edge 3, which lies at 30, while `spantab_find(25, 10)` must give edge 2, which lies at 40. With vertical edges both calls would return the same edge, so the present inputs cannot separate these two cases.

For `spantab_insert_right` I give every edge the same x. Then x offers no hint, and the place can only come from the neighbour passed in. Starting from `first` and `last`, each of twelve new edges goes directly right of `first`, so the expected order is `first`, the newest edge, the older ones, and `last`. An ordinary insert would put an equal x at the far right instead. Fourteen edges do not fit under one node with at most three children, so nodes have to split on the way. A final insert right of `last` covers the rightmost position, where the keys above the leaf have to change as well.

For `spantab_exchange` I want edges that really cross. Edge k gets slope -k and `x0` k, so it lies at k * (1 - y). The edges stand in index order at y 0, all meet at x 0 for y 1, and are reversed at y 2. At y 1 any order satisfies the x comparison in `walk`, which allows checking the tree after every single exchange. The values are small integers, so the arithmetic is exact and no tolerance is needed.

I exchange neighbours in bubble-sort fashion until all nine edges are reversed. Each pair of edges is exchanged exactly once, and because nine leaves need several nodes, some exchanges involve leaves with different parents. A local vector receives the same swaps through `std::swap`, for which I include `<utility>`, and it must match `walk(1)` each time. At the end `walk(2)` must give the reversed order, and `spantab_find(-3.5, 2)` must give edge 3, which lies at -3, because edge 4 at -4 is already left of the search position.

I only exchange direct neighbours and pass the left edge first. That is the situation a crossing produces, and I do not want to promise anything about edges that are further apart. I also leave out a null edge for `spantab_insert_right`, since its declaration does not say what that would mean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plot/sweep_internal.h"
@@ -12,7 +13,7 @@
 // Tests the three structures the sweep works with, each behind a fixture that sets it up before a
 // test and frees it afterwards. The event queue and the span table take no handle, so their calls
 // act on state shared between init and free. For the span table, walk() checks the tree from the
-// root down, then the leaf list against it, and the tests call it between changes. The depth trees
+// root down, then the leaf list both ways, and the tests call it between changes. The depth trees
 // are passed as roots instead: an insert or removal returns a new root, and other roots that share
 // nodes must still read the same.
 struct Queue : ::testing::Test {
@@ -135,6 +136,8 @@
     if (!in_order.empty()) {
       EXPECT_LE(sweep_edge_x(in_order.back(), y), sweep_edge_x(e, y));
     }
+    // The left link leads back to the edge visited before, and to null from the leftmost one.
+    EXPECT_EQ(spantab_left(e), in_order.empty() ? nullptr : in_order.back());
     in_order.push_back(e);
   }
   EXPECT_EQ(in_order.size(), leaves.size());
@@ -144,13 +147,15 @@
 struct Spans : ::testing::Test {
   void SetUp() override { spantab_init(); }
   void TearDown() override { spantab_free(); }
-  // Only x0 is set. Each insert passes this same x, with y 0, and the searches and walks use y 0
-  // too.
-  static SpanEdge* vertical(double x) {
+  // Only the slope and x0 are set; the edge lies at slope * y + x0.
+  static SpanEdge* sloped(double slope, double x0) {
     SpanEdge* e = spantab_new_edge();
-    e->x0 = x;
+    e->slope = slope;
+    e->x0 = x0;
     return e;
   }
+  // Lies at the same x for every y, so the tests with vertical edges use y 0 throughout.
+  static SpanEdge* vertical(double x) { return sloped(0, x); }
 };
 
 TEST_F(Spans, SmallTables) {
@@ -177,6 +182,56 @@
   // With edges at 0, 2 and 2, the search for 1 gives the left one of the equal pair.
   EXPECT_EQ(spantab_find(1, 0), older);
   walk(0);
+}
+
+TEST_F(Spans, SlopedEdgesAreComparedAtTheGivenY) {
+  // Edge k lies at 10k for y 0 and at 20k for y 10, so the order is the same at both.
+  std::vector<SpanEdge*> fan;
+  for (int k = 0; k < 8; ++k) fan.push_back(sloped(k, 10 * k));
+  for (int k : {0, 2, 4, 6}) spantab_insert(10 * k, 0, fan[k]);
+  for (int k : {7, 5, 3, 1}) spantab_insert(20 * k, 10, fan[k]);
+  EXPECT_EQ(walk(0), fan);
+  EXPECT_EQ(walk(10), fan);
+  EXPECT_EQ(spantab_find(25, 0), fan[3]);
+  EXPECT_EQ(spantab_find(25, 10), fan[2]);
+}
+
+TEST_F(Spans, InsertRightGoesDirectlyRightOfTheGivenEdge) {
+  // All edges share one x, so only the given neighbour decides the place.
+  SpanEdge* first = vertical(1);
+  SpanEdge* last = vertical(1);
+  spantab_insert(1, 0, first);
+  spantab_insert(1, 0, last);
+  std::vector<SpanEdge*> expected = {first, last};
+  for (int k = 0; k < 12; ++k) {
+    expected.insert(expected.begin() + 1, vertical(1));
+    spantab_insert_right(first, expected[1]);
+    EXPECT_EQ(walk(0), expected);
+  }
+  // Right of the last edge, the keys above it have to change too.
+  expected.push_back(vertical(1));
+  spantab_insert_right(last, expected.back());
+  EXPECT_EQ(walk(0), expected);
+}
+
+TEST_F(Spans, ExchangesReverseCrossingEdges) {
+  // Edge k lies at k * (1 - y): in index order at y 0, all at x 0 for y 1, reversed at y 2.
+  std::vector<SpanEdge*> order;
+  for (int k = 0; k < 9; ++k) {
+    order.push_back(sloped(-k, k));
+    spantab_insert(k, 0, order.back());
+  }
+  const std::vector<SpanEdge*> before = order;
+  // Bubble passes exchange every pair once, always as neighbours.
+  for (std::size_t end = order.size() - 1; end > 0; --end) {
+    for (std::size_t k = 0; k < end; ++k) {
+      spantab_exchange(order[k], order[k + 1]);
+      std::swap(order[k], order[k + 1]);
+      EXPECT_EQ(walk(1), order);
+    }
+  }
+  EXPECT_EQ(walk(2), std::vector<SpanEdge*>(before.rbegin(), before.rend()));
+  EXPECT_EQ(spantab_find(-3.5, 2), before[3]);
 }
 
 TEST_F(Spans, RandomInsertsAndRemovalsKeepTheInvariants) {
